The label text tests switch language only once, from English to Japanese, on a styled label whose translation takes no arguments. Nothing there shows that arguments land correctly when two languages order them differently, that a styled label can switch back to English, or that a plain label keeps its old text until it is set again. Please cover these cases. Also cover keys set without arguments, a ^ that is not at the start or that arrives in an argument, and a styled key list containing an empty entry. The existing checks must stay, and the program must not change.

The fixture's translation table has two keys. `^score` is "Score {0}" in English and "スコア {0}" in Japanese, and `^of` is a bare separator with no format item. With such a table a test can show that a lookup happens, but it can say little about how translations and arguments work together. In both languages the only format item is `{0}`, and it stands at the end of the text.

The one language switch in the styled test shares that limit. It sets `{"1", "^of", "{0}"}` with the argument 9, expects "1 of 9", switches to Japanese and expects "1 / 9". The 9 comes from an untranslated part and stays in the same place, so only the separator changes. An implementation that filled items in call order and ignored their indexes would pass that check, although it would garble any translation with a different word order.

So the table needs a key whose item order differs between the languages. I add `^rank`, with "Rank {0} of {1}" in English and "{1}人中{0}位" in Japanese. With the arguments 2 and 8 the expected texts are "Rank 2 of 8" and "8人中2位". Filling by call order would give "2人中8位" in Japanese, so the new key exposes the fault that the existing keys let through. I could declare a separate table inside one test, but calling `init` again would also choose the language again from the device. Extending the shared table is simpler and leaves the two existing entries as they are.

Plain labels need a language case of their own. According to the declarations in `Extension`, a plain label receives the finished text, while a styled label hands its keys and arguments to the key list on its object. The visible consequence is that a plain label showing "Rank 2 of 8" still shows it after a switch to Japanese, and reads "8人中2位" only once the same key is set again. That is the practical reason for having two kinds of label, so I pin both halves: the text that stays and the text after the second call. I also state the rule in the comment at the top of the file.

For styled labels I want the switch in both directions, and a key list that is set while Japanese is current. `{"^score", "^of", "{1}"}` with the arguments 3 and 5 should read "スコア 3 / 5" at once and "Score 3 of 5" after switching back to English. This list has two translated parts, and its two format items sit in different parts. It therefore also shows that the arguments apply to the joined text, and that they are kept for the next translation.

The lookup rule has edges that are easy to get wrong. A key only counts as one when the text begins with `^`, so "not ^of" must come out unchanged. Arguments are filled in after the lookup, so `^score` with the text argument "^of" must read "Score ^of" and not pull in the separator's translation. This matters because arguments can be arbitrary text, such as a player's name. Setting `^score` without arguments should leave "Score {0}" with its braces, because no formatting takes place then.

The key list has one more documented rule: parts are joined in order up to the first empty entry. `{"3", "^of", "", "5"}` therefore reads "3 of " in English and "3 / " in Japanese, with the 5 left out in both. I check this on a styled label only. The plain overloads are described merely as joining their keys, and whether they stop at an empty entry still has to be checked, so I do not pin it. In the same test I start from a label that has had no arguments yet. Whether a call without arguments clears those of an earlier call is a separate question, and this test should not depend on it.

Several tests now switch language, so I put the `I18N::instance()->setLanguage` call behind a small static helper in the fixture and use it in the existing styled test as well. That test still performs the same switch and keeps its expectation of "1 / 9". A helper that also sets a key and checks the result would be shorter to call, but it would hide which step each expectation belongs to.

No program code has to change, because the expectations follow from the documented behaviour of `Extension` and `StringKeyCode`. I expect the Japanese results for plain labels to hold because the lookup probably asks the localisation component for the current language on every call. If a new case fails, the behaviour and its description disagree, and that should be settled rather than the check loosened.

@@ -2,7 +2,8 @@
  * Covers setting label text from keys: a part starting with ^ is looked up in a small translation
  * table, other parts are used as they are, and format arguments fill in the joined text. Plain
  * labels receive the finished text, while styled labels go through the key list on their object
- * and so can follow a language change.
+ * and so can follow a language change. A plain label keeps the text it was given until it is set
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,20 @@
     auto& service = scene.CreateGameObject("I18N").AddComponent<game::I18N>();
     // Tab-separated, with one language per column. The spaces around "of" and "/" belong to the
     // translations, as joined parts get no separator of their own.
-    service.init("Key\tEN\tJP\n^score\tScore {0}\tスコア {0}\n^of\t of \t / \n");
+    // ^rank uses its two arguments in a different order in each language.
+    service.init(
+        "Key\tEN\tJP\n^score\tScore {0}\tスコア {0}\n^of\t of \t / \n"
+        "^rank\tRank {0} of {1}\t{1}人中{0}位\n");
     plain = &scene.CreateGameObject("plain").AddComponent<ui::TextLabel>();
     auto& styledObject = scene.CreateGameObject("styled");
     styled = &styledObject.AddComponent<game::StyledText>();
     styledObject.AddComponent<game::I18NStyledText>();
     keys = &styledObject.AddComponent<game::StringKeyCode>();
     bare = &scene.CreateGameObject("bare").AddComponent<game::StyledText>();
+  }
+
+  static void SwitchTo(game::LanguageCode language) {
+    game::I18N::instance()->setLanguage(language);
   }
 
   engine::TestRuntime runtime;
@@ -61,6 +69,25 @@
   Extension::SetKey(static_cast<ui::TextLabel*>(nullptr), "^score");
 }
 
+TEST_F(ExtensionSetKeyTest, PlainLabelsLookUpOnlyTextsThatBeginWithACaret) {
+  Extension::SetKey(plain, "^score");
+  EXPECT_EQ(plain->GetText(), "Score {0}") << "a translation keeps its braces without arguments";
+  Extension::SetKey(plain, "not ^of");
+  EXPECT_EQ(plain->GetText(), "not ^of");
+  // Arguments are filled in after the lookup, so a name that looks like a key stays a name.
+  Extension::SetKey(plain, "^score", {"^of"});
+  EXPECT_EQ(plain->GetText(), "Score ^of");
+}
+
+TEST_F(ExtensionSetKeyTest, PlainLabelsKeepTheirTextUntilSetAgain) {
+  Extension::SetKey(plain, "^rank", {2, 8});
+  EXPECT_EQ(plain->GetText(), "Rank 2 of 8");
+  SwitchTo(game::LanguageCode::JP);
+  EXPECT_EQ(plain->GetText(), "Rank 2 of 8") << "a plain label has no keys to retranslate";
+  Extension::SetKey(plain, "^rank", {2, 8});
+  EXPECT_EQ(plain->GetText(), "8人中2位");
+}
+
 TEST_F(ExtensionSetKeyTest, StyledLabelsGoThroughTheirKeyList) {
   Extension::SetKey(styled, "^score", {7});
   EXPECT_EQ(styled->GetText(), "Score 7");
@@ -68,7 +95,7 @@
   // Replaces the earlier key list rather than adding to it.
   Extension::SetKeys(styled, {"1", "^of", "{0}"}, {9});
   EXPECT_EQ(styled->GetText(), "1 of 9");
-  game::I18N::instance()->setLanguage(game::LanguageCode::JP);
+  SwitchTo(game::LanguageCode::JP);
   EXPECT_EQ(styled->GetText(), "1 / 9") << "the key list retranslates on a language change";
   // bare has no StringKeyCode, so both calls leave its text alone.
   bare->SetText("untouched");
@@ -77,4 +104,25 @@
   EXPECT_EQ(bare->GetText(), "untouched");
 }
 
+TEST_F(ExtensionSetKeyTest, StyledLabelsKeepTheirArgumentsAcrossLanguages) {
+  Extension::SetKey(styled, "^rank", {2, 8});
+  EXPECT_EQ(styled->GetText(), "Rank 2 of 8");
+  SwitchTo(game::LanguageCode::JP);
+  EXPECT_EQ(styled->GetText(), "8人中2位") << "each translation orders the arguments itself";
+  // Keys set after the change use the new language at once, and still follow the way back.
+  Extension::SetKeys(styled, {"^score", "^of", "{1}"}, {3, 5});
+  EXPECT_EQ(styled->GetText(), "スコア 3 / 5");
+  SwitchTo(game::LanguageCode::EN);
+  EXPECT_EQ(styled->GetText(), "Score 3 of 5");
+}
+
+TEST_F(ExtensionSetKeyTest, StyledLabelsJoinTheirKeysUpToTheFirstEmptyOne) {
+  Extension::SetKey(styled, "^score");
+  EXPECT_EQ(styled->GetText(), "Score {0}") << "no arguments, no formatting";
+  Extension::SetKeys(styled, {"3", "^of", "", "5"});
+  EXPECT_EQ(styled->GetText(), "3 of ");
+  SwitchTo(game::LanguageCode::JP);
+  EXPECT_EQ(styled->GetText(), "3 / ");
+}
+
 }  // namespace
